The item card tests don't check what happens when a redeem of one card kind is pressed while the other kind's redeem is still animating. Cover this in both directions, so that a redeem which wrongly runs alongside another, spending cards twice, gets caught.

The opening comment says that a press starts a card animation and that the cards are spent only at its end. It also says that the handler has to refuse by itself when a redeem is not allowed. It does not mention that a redeem of the other kind may already be running. GameControll keeps a single redeemRunning flag, declared as blocking a second redeem while one is animating, and skin and character cards have separate handlers. If one handler stopped honouring that flag, two animations would overlap and both counts would drop.

I put both directions into one test, because the flag is shared and each handler has to respect it. Starting with 20 skin cards and 10 character cards makes this possible: after the first skin redeem, 10 of each kind remain, so both kinds can still afford a redeem. With only 10 skin cards, the later skin press could be refused for lack of cards, which would prove nothing about the flag. Button::Click invokes the listeners directly, so each press reaches its handler. I run one frame between the two presses so that the first redeem is under way.

The wait needs care. The two frame lists may differ in length, and a wait sized for the skin animation alone could check the character count before a wrongly started character redeem had spent its cards. I therefore add both list sizes to the fixed 2 seconds, with 0.2 seconds to spare, which is long enough for either animation.

After the first wait the test expects 10 skin cards and 10 character cards; if the character press were wrongly accepted, the character count would be 0 instead. The character redeem then runs, which also shows that the finished skin redeem no longer blocks it. A skin press during that redeem must leave 10 skin cards and 0 character cards; if it were accepted, the skin count would be 0. Which look is granted is random and does not matter here, so I check only the counts. The opening comment should state the rule as well.

@@ -3,7 +3,8 @@
  * ten of them are exchanged for a look. A redeem takes time: the press starts a card animation,
  * and the cards are spent and the look granted only at its end, so tests run the scene for that
  * long before they check the result. The button and the handler behind it are tested apart,
- * because the handler has to refuse by itself when a redeem is not allowed.
+ * because the handler has to refuse by itself when a redeem is not allowed. Only one redeem runs at
+ * a time, whichever kind of card it spends.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
     EXPECT_FALSE(view->cardAniPar->activeSelf());
 }
 
+TEST_F(ItemCardsTest, ARunningRedeemRefusesTheOtherKind) {
+    // Long enough for either animation, so a redeem wrongly started beside the first would show.
+    double wait = 2.0 + 0.1 * double(view->cardAni.size() + view->cardAni2.size()) + 0.2;
+    ctr->ChangeSkinItem(20);
+    ctr->ChangeAnimalItem(10);
+    view->getSkinItemBtn->Click();
+    Frames(1);
+    view->getAnimalItemBtn->Click();  // refused
+    Seconds(wait);
+    EXPECT_EQ(data->skinItemNum, 10);
+    EXPECT_EQ(data->animalItemNum, 10);
+    // The other way round: ten skin cards are left, so only the running redeem can refuse them.
+    view->getAnimalItemBtn->Click();
+    Frames(1);
+    view->getSkinItemBtn->Click();  // refused
+    Seconds(wait);
+    EXPECT_EQ(data->animalItemNum, 0);
+    EXPECT_EQ(data->skinItemNum, 10);
+}
+
 TEST_F(ItemCardsTest, CharacterRedeemIsNeverOfferedNorRunWithEveryCharacterOwned) {
     for (int id : {4, 8, 12}) Own(id);
     ctr->ChangeAnimalItem(10);
